The handle table is only right to use once the standard handles exist, yet handle lookup and install each do the setup as one step and fetch the state separately. Tie the two together so the setup cannot be forgotten, with the same results for callers.

Today ensure_standard() returns nothing, although it already holds the state in its local st. handle_entry and install_handle therefore call it for its side effect and then go back to files() for the table, and install_handle does so twice per free slot: once to test it and once to fill it. Nothing connects the two steps. A handle function that calls files() without ensure_standard() compiles, and on a fresh state it sees handles 0 to 4 as empty. An install written that way would give a program's file the number 0 instead of 5.

I let the setup function return the state it has just made ready, and rename it ready_files() to say so. Both functions then take the table from that one call. Putting the setup into files() itself looks shorter, but ensure_standard() calls files(), and other code probably uses it for state unrelated to handles, such as errno_value(). That code should not start opening devices. The function sits in the unnamed namespace, so the rename cannot reach another file.

The order inside the setup has to stay. standard_ready is set before any device is opened, and it remains the only test, so a standard handle that the program has closed stays closed. In handle_entry the setup still comes before the range check, so even a call with a bad number prepares the standard handles as it does now. In install_handle a reference to the slot replaces the repeated indexing, and f is still moved only into an empty slot.

The results are the same. On a fresh state, handle_entry(1) gives the shared CON entry and handle_entry(-1) gives null, before and after. The first install_handle gives 5 in both versions, and a full table still answers err_too_many_files with handle untouched. A test should pin down the first installed number on a fresh state, and that closing handle 0 makes 0 the next number given out.

@@ -39,16 +39,19 @@
 }
 
 // Handles 0-2 share one open of CON, as DOS sets them up; 3 is AUX and 4 PRN.
-void ensure_standard() {
+// Answers the file state with these set up: code that uses the handle table takes it from here,
+// not from files().
+dos_files_state& ready_files() {
     dos_files_state& st = files();
     // The flag decides, not the empty slots, so a standard handle the program has closed is not
     // opened again.
-    if (st.standard_ready) return;
+    if (st.standard_ready) return st;
     st.standard_ready = true;
     auto con = standard_device("CON", open_read_write);
     st.handles[0] = st.handles[1] = st.handles[2] = con;
     st.handles[3] = standard_device("AUX", open_read_write);
     st.handles[4] = standard_device("PRN", open_write);
+    return st;
 }
 
 } // namespace
@@ -56,19 +59,20 @@
 // Answers null for a number out of range or a closed handle. The table keeps ownership: the
 // pointer is good only while some reference to the file remains.
 open_file* handle_entry(int handle) {
-    ensure_standard();
+    dos_files_state& st = ready_files();
     if (handle < 0 || handle >= handle_count) return nullptr;
-    return files().handles[handle].get();
+    return st.handles[handle].get();
 }
 
 // Takes the lowest free number, which is 5 while the standard handles are all open. When the table
 // is full, `handle` is left alone and this call's reference to the file is dropped, closing it if
 // it was the last.
 int install_handle(std::shared_ptr<open_file> f, int& handle) {
-    ensure_standard();
+    dos_files_state& st = ready_files();
     for (int h = 0; h < handle_count; ++h) {
-        if (!files().handles[h]) {
-            files().handles[h] = std::move(f);
+        std::shared_ptr<open_file>& slot = st.handles[h];
+        if (!slot) {
+            slot = std::move(f);
             handle = h;
             return dos_ok;
         }
